A polyline or path whose last point is exactly its first point is stroked as an open line. Every corner along the way is mitred except the one where the outline starts and ends, which shows a notch that grows with the line width. Such closed outlines should have that corner joined like the others, including each separate closed part of a path. Open lines should look as they do now.

Both Stroke overloads build a Cairo path from a cairo_move_to followed by lines, arcs or curves, and then call cairo_stroke. Neither tells Cairo that a sub-path is closed. Cairo joins consecutive segments, but it treats the first and the last point of an open sub-path as two free ends, even when they have the same coordinates. The constructor sets a miter join, which therefore applies to the inner corners only. The ends get a line cap, probably the butt cap, which stops flush at the point.

Take the points (10, 10), (30, 10), (30, 30), (10, 30), (10, 10) with width 4 at scale 1. The top edge covers x from 10 to 30 and y from 8 to 12, and the left edge covers x from 8 to 12 and y from 10 to 30. The square from (8, 8) to (10, 10) stays empty, while the other three corners are filled out to their tips. With cairo_close_path after the last point, the start corner gets the same miter join and that 2 by 2 pixel square is filled.

I could switch to square caps instead, but they would lengthen open lines and would only look right at right-angled corners. Closing the sub-path uses the join that is already set, so it works at any angle and leaves open strokes alone. For the point list I compare front() with back() and require more than three points, because a closed outline with area needs at least three corners plus the repeated one. A line from a to b and back to a has no corner worth joining, and a two-point line is never closed.

The Path overload needs more care, because a gap between segments opens a new sub-path. I have to remember where the current sub-path began, and check it against last both when a gap ends that sub-path and after the final segment. I do not close as soon as a segment touches the start: if the next segment continues from there, the sub-path is still being drawn, and closing early would split the joint that the loop now keeps. Once the loop is over, at least one segment has been handled, since an empty path returns early, so begin and last are both set. The comparison is exact, as the existing test for a continuing segment is. An arc whose computed end misses the start by a rounding error therefore stays open, as it is today.

A test should stroke the square above on an image surface and check that the pixel at (8, 8) is painted, and that it stays empty when the last point is (10, 11) instead. For paths, it should use two separate closed squares and check the start corner of both, because the first is closed at the gap and the second after the loop. An open path of two lines should keep both ends unjoined.

@@ -344,6 +344,12 @@
     for (size_t i = 1; i < points.size(); ++i) {
         cairo_line_to(cr, points[i].x, points[i].y);
     }
+    // A polyline that comes back to its first point is an outline: closing it gives the corner
+    // there the same join as the others. Three corners and the repeated point are the least that
+    // make one; a line there and back stays open.
+    if (points.size() > 3 && points.front() == points.back()) {
+        cairo_close_path(cr);
+    }
     Source(colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -355,12 +361,24 @@
     }
     cairo_new_path(cr);
     bool first = true;
+    // Where the current sub-path began and where its latest segment ended.
+    Point begin;
     Point last;
+    // A sub-path that ends where it began is closed, so that its two ends are joined as well.
+    const auto finishSubPath = [&] {
+        if (last == begin) {
+            cairo_close_path(cr);
+        }
+    };
     for (const PathSegment& s : path.Segments()) {
         // A segment starting where the last ended continues the sub-path, so the joint gets the
-        // miter join set in the constructor; a gap opens a new sub-path.
+        // miter join set in the constructor; a gap finishes it and opens a new sub-path.
         if (first || !(last == s.start)) {
+            if (!first) {
+                finishSubPath();
+            }
             cairo_move_to(cr, s.start.x, s.start.y);
+            begin = s.start;
             first = false;
         }
         switch (s.kind) {
@@ -382,6 +400,8 @@
         }
         last = s.end;
     }
+    // The path is not empty, so a sub-path is always open here.
+    finishSubPath();
     Source(colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
